MainWindowKeyUp often answers a shortcut from its own table with None, and nobody can tell why. Tab, Esc and F11 do this when there is no document or nothing to go to. So do Ctrl+Alt with a digit, when no document is active or the digit is on the number pad, and the focus shortcuts for font, font size and styles, when the control cannot take the focus. Please make the reason for these refusals available as debug output, off by default. The returned actions must stay as they are, and typed text must not end up in the log.

MainWindowKeyUp turns a key, its modifiers and a TKeyUpState into a TKeyUpAction. When a shortcut belongs to the table but the window is in the wrong state, the result is a default action whose command is None. A key that the table does not know gives the same default action. The caller therefore sees one value for two quite different situations, and the reason is lost at the return statement.

The refusals are easy to find. TabKey and EscKey return an empty action when hasDocument is false, and EscKey does so again when none of its states matches. F11Key falls back to TKeyUpAction() when it can reach neither the bar nor a document. FocusIf does the same when canFocus is false. The digit block joins three conditions with || and returns one empty action for all of them, so even a reader with the state at hand has to work out which condition applied.

I want to record the reason where it is known, which is inside these functions. MainKeyFilter.cpp calls MainWindowKeyUp and gets only the action, so logging there could say that nothing happens, but not why, unless the filter repeated the tests. A reason field in TKeyUpAction would carry the information too, but it would change a shared struct for something that only a person debugging needs. A Qt logging category needs neither, and QtCore is already in use here.

The category gets QtInfoMsg as its default threshold, so debug lines are disabled until a logging rule enables them. That suits a function that runs on key events: in normal use, a refusal costs one category check. A small helper, Refuse, takes the name of the shortcut and a reason, writes the line and returns the default action. Because it returns {}, each refusing branch still yields the action it yields today.

The opening comment says that the functions only read their arguments and build a value, and that TMainKeyFilter relies on this because it also asks at a key press. A debug line is a side effect, so the comment has to admit it. The line changes no state that a later call reads, so asking at the press stays safe. One consequence deserves a mention: a keystroke can leave the same line twice, once for the question at the press and once for the release. I prefer to document that, because suppressing it would require memory between calls.

The main risk of logging in a keyboard handler is that it turns into a record of what the user types. For that reason I do not log every None result. Refuse is meant for shortcuts of the table only, and the comment above it says so. A digit whose modifiers are not exactly Ctrl+Alt returns without any line, because it may simply be text.

The digit block needs splitting for this. I test the modifiers first and return silently if they differ from Ctrl+Alt, then test keypad, then hasDocument. The three tests have no side effects, so their order cannot change the returned action; it only decides which reason is named. If a keypad digit arrives with Ctrl+Alt and no document is active, the line names the number pad. On some platforms AltGr can arrive as Ctrl+Alt and then types a character, so the text says "Ctrl+Alt+digit" and leaves the digit itself out.

For the focus shortcuts, FocusIf already receives the command, and the command identifies the control. I map it to a shortcut and control name in a separate function, RefuseFocus, so the signature of FocusIf and its callers stay untouched. The price is that the names Ctrl+D, Ctrl+Q and Ctrl+Shift+S now stand in a second place, and they have to be checked against the table whenever it changes. The default case still writes a general line, so a focus command added later would not be refused silently.

F11 has two ways to fail without a document, and they point to different causes. Either the bar already has the focus, or it cannot take it. By the time F11Key passes its first condition, one of these must hold, so testing transBarHasFocus is enough to choose the right sentence. With an active document, F11 then still gives FocusDocument when it does not go to the bar, and writes no line, since nothing is refused.

Take Esc with hasDocument true, activeDocKind 1 and every other flag false. Today EscKey passes all its tests and returns None without a trace. With the new lines it still returns None, and an enabled category shows "Esc does nothing: there is no view, note or bar to leave". Now take Key_3 with Ctrl+Alt and hasDocument false. The result is None before and after, but the debug output then reads "Ctrl+Alt+digit does nothing: no document is active". Key_5 with Ctrl alone gives None and leaves no line in either case.

The table in MainKeyboardTest.cpp compares the returned actions, and those must come out the same, so its cases should hold as they are. A test for the new behaviour could enable the category through a filter rule and expect the exact message with QTest::ignoreMessage. The most valuable case is the negative one: a plain digit and a Ctrl+digit must produce no message at all. A keypad digit with Ctrl+Alt and an active document should name the number pad, which pins down that the two reasons are kept apart.

I leave the successful branches without a line. Their command already tells the caller what was decided, and logging them would bury the refusals among ordinary work. The only new dependency is the QLoggingCategory header, and MainKeyboard.h needs no change because every function I add lives in the unnamed namespace.

@@ -2,13 +2,22 @@
  * Turns a key, its modifiers and a snapshot of the window's state into one TKeyUpAction, which the
  * caller carries out. MainWindowKeyUp settles Backspace, Tab, Escape and F11 first, then the
  * digits, then the Ctrl letters and two Ctrl+Shift keys; what matches nothing yields a default
- * action whose command is None. The functions only read their arguments and build a value.
- * TMainKeyFilter relies on that, because it also asks at a key press just to learn whether a
- * template would follow.
+ * action whose command is None. The functions only read their arguments and build a value, apart
+ * from the debug lines below. TMainKeyFilter relies on that, because it also asks at a key press
+ * just to learn whether a template would follow.
+ *
+ * A debug line gives the reason when a shortcut of the table is refused, so that its None can be
+ * told from that of a key that is not listed. One keystroke can leave the same line twice: for the
+ * question at the press and for the release.
  */
 #include "app/window/MainKeyboard.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug lines are off by default; the logging rule "app.window.keyboard.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcMainKeyboard, "app.window.keyboard", QtInfoMsg)
 
 // Document kind of a temporary Braille view tab.
 constexpr int kBrailleViewKind = 4;
@@ -53,17 +62,40 @@
     return action;
 }
 
+// The default action for a shortcut of the table that can do nothing now. Call it for such
+// shortcuts only: a key that may be typed text must not get into the log.
+TKeyUpAction Refuse(const char *shortcut, const char *reason)
+{
+    qCDebug(lcMainKeyboard, "%s does nothing: %s", shortcut, reason);
+    return {};
+}
+
+// The shortcuts named here must agree with the table in CtrlLetter and MainWindowKeyUp.
+TKeyUpAction RefuseFocus(TKeyUpCommand command)
+{
+    switch (command) {
+    case TKeyUpCommand::FocusFont:
+        return Refuse("Ctrl+D", "cboFont cannot take the focus");
+    case TKeyUpCommand::FocusFontSize:
+        return Refuse("Ctrl+Q", "cboFontSize cannot take the focus");
+    case TKeyUpCommand::FocusStyles:
+        return Refuse("Ctrl+Shift+S", "cboStyles cannot take the focus");
+    default:
+        return Refuse("A focus shortcut", "its control cannot take the focus");
+    }
+}
+
 // A control that cannot take the focus gives None, and the filter then lets the key pass as if it
 // were not listed.
 TKeyUpAction FocusIf(bool canFocus, TKeyUpCommand command)
 {
-    return canFocus ? Command(command) : TKeyUpAction();
+    return canFocus ? Command(command) : RefuseFocus(command);
 }
 
 TKeyUpAction TabKey(Qt::KeyboardModifiers mods, const TKeyUpState &state)
 {
     if (!state.hasDocument) {
-        return {};
+        return Refuse("Tab", "no document is active");
     }
     const bool brailleView = state.activeDocKind == kBrailleViewKind;
     // In a Braille view Ctrl+Tab fails this test and the next one and ends at ClearCaption, just
@@ -82,7 +114,7 @@
 TKeyUpAction EscKey(const TKeyUpState &state)
 {
     if (!state.hasDocument) {
-        return {};
+        return Refuse("Esc", "no document is active");
     }
     if (state.activeDocKind == kBrailleViewKind) {
         TKeyUpAction action = Command(TKeyUpCommand::LeaveBrailleView);
@@ -100,7 +132,7 @@
     if (state.transBarHasFocus) {
         return Command(TKeyUpCommand::FocusDocument);
     }
-    return {};
+    return Refuse("Esc", "there is no view, note or bar to leave");
 }
 
 TKeyUpAction F11Key(const TKeyUpState &state)
@@ -110,7 +142,13 @@
     if (state.transBarCanFocus && !state.transBarHasFocus) {
         return Command(TKeyUpCommand::FocusTransBar);
     }
-    return state.hasDocument ? Command(TKeyUpCommand::FocusDocument) : TKeyUpAction();
+    if (state.hasDocument) {
+        return Command(TKeyUpCommand::FocusDocument);
+    }
+    if (state.transBarHasFocus) {
+        return Refuse("F11", "the translation bar has the focus and no document is active");
+    }
+    return Refuse("F11", "the translation bar cannot take the focus and no document is active");
 }
 
 TKeyUpAction CtrlLetter(int key, const TKeyUpState &state)
@@ -174,8 +212,17 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Every digit returns inside this block, so Ctrl+5 without Alt gives None here and never
         // reaches CtrlLetter.
-        if (keypad || mods != (Qt::ControlModifier | Qt::AltModifier) || !state.hasDocument) {
+        // With other modifiers the digit may be typed text, so it leaves no debug line.
+        if (mods != (Qt::ControlModifier | Qt::AltModifier)) {
             return {};
+        }
+        // AltGr can arrive as Ctrl+Alt and type a character, so the lines do not say which digit
+        // it was.
+        if (keypad) {
+            return Refuse("Ctrl+Alt+digit", "the digit is on the number pad");
+        }
+        if (!state.hasDocument) {
+            return Refuse("Ctrl+Alt+digit", "no document is active");
         }
         TKeyUpAction action = Command(TKeyUpCommand::ApplyStyleTemplate);
         const int digit = key - Qt::Key_0;
